In free-speech partial results, a word that opens with an apostrophe, a straight double quotation mark or an opening round or square bracket, such as 'cause, stays lower-case at the start of the speech or after a sentence end. Its first letter should be capitalised in the word entry and in the English running text, so that live text reads correctly. Other words keep their present form.

Free-speech partials set capitals in three places. `sentence_start` handles a word after a sentence end, `to_freedom_partial_entry` handles the first word of the document, and `freedom_partial_hypothesis` handles the joined English text. Apart from the one-byte case, which goes through `ascii_upper`, they all rely on `capitalise_first`, which is declared to act only when the first byte is a lower-case ASCII letter. If the word opens with a mark, the first byte is that mark and nothing is capitalised. Spoken English has common words of this kind, for example 'cause and 'til.

Take 'cause after a sentence end. Today `sentence_start` trims it, sees more than one byte and calls `capitalise_first`, which finds an apostrophe and leaves the word as it is. The entry shows 'cause and the text piece carries the same lower-case form. With the new behaviour, the search for the first byte that is not an opening mark stops at index 1, the c becomes C, and both the entry and the piece show 'Cause. If the same word comes first in an English document, its piece is still taken before the first-word capital, so the joined text gets its capital in `freedom_partial_hypothesis`. That function therefore has to follow the same rule, otherwise the entry would show 'Cause while the text still began with 'cause.

I could teach `capitalise_first` itself to pass over the marks, but it is shared by the writers through `writer_util.h`, and documents outside the partial results would probably change with it. A local helper keeps the effect to free-speech partials. The helper still hands the single letter it finds to `capitalise_first`, so the definition of a letter that can be capitalised stays in one place, and the joined text does not have to be copied for one byte. The free-speech evaluation that builds its document word by word calls the same entry and hypothesis functions, so it gets the same result without any change of its own.

The set of marks is deliberately small: apostrophe, double quotation mark, opening round bracket and opening square bracket. The search stops at the first byte outside this set, whatever it is. So '90s stays '90s, because the 9 is not a letter and the s behind it is not considered. A text that is empty or made only of marks has no such byte and is left alone. A blank also ends the search, so a lone mark as the first word does not pass the capital on to the next word in the joined text. For a word without an opening mark the index is 0 and the outcome is that of `capitalise_first` today.

The entry code does not look at the language, so an entry in a Mandarin document gains the capital too, while the Mandarin "hypothesis" is still copied from `sentence_text`. Tests should pin 'cause as the first word and after a sentence end, in both the entry and the English text, along with '90s, a lone mark and plain hello. Whether the final free-speech document treats such words the same way still has to be checked separately.

@@ -60,14 +60,29 @@
   out["score"] = ctx.present(word.score);
 }
 
-// A word after a sentence end starts with a capital (a single letter is
-// upper-cased whole).
+// Marks that can stand before the first letter of a word, as in "'cause" or
+// "(well".
+constexpr char kOpeningMarks[] = "'\"([";
+
+// Capitalises the first letter of a text, passing over opening marks. The
+// byte after the marks decides: when it is no lower-case ASCII letter ("'90s")
+// the text stays as it is, and so does a text of marks alone.
+void capitalise_past_marks(std::string& text) {
+  const size_t first = text.find_first_not_of(kOpeningMarks);
+  if (first == std::string::npos) return;
+  std::string letter = text.substr(first, 1);
+  capitalise_first(letter);
+  text[first] = letter[0];
+}
+
+// A word after a sentence end starts with a capital, behind its opening marks
+// if it has any (a single letter is upper-cased whole).
 std::string sentence_start(const std::string& text) {
   std::string h = common::trim(text);
   if (h.size() == 1) {
     ascii_upper(h);
   } else {
-    capitalise_first(h);
+    capitalise_past_marks(h);
   }
   return h;
 }
@@ -153,8 +168,9 @@
   // its capital later in freedom_partial_hypothesis.
   text_part = h + " ";
   if (first) {
-    // After the text took the word: the text is capitalised as a whole.
-    capitalise_first(h);
+    // After the text took the word: the text is capitalised as a whole, by
+    // the same rule, so the entry and the text agree on the first word.
+    capitalise_past_marks(h);
     out["hypothesis"] = h;
   }
 }
@@ -168,7 +184,7 @@
   switch (lang_class(lang)) {
     case LangClass::kEnglish:
       out = common::trim(text_parts);
-      capitalise_first(out);
+      capitalise_past_marks(out);
       return true;
     case LangClass::kMandarin:
       out = sentence_text;
